In the spelling dialog, a suggestion cannot be picked again once Change To has been edited. With "the" highlighted and "tea" typed over it, clicking "the" leaves "tea" in the field. Double-clicking "the" closes the dialog with "tea" as the replacement, so the wrong word goes into the user's text. If the field was emptied, the double click does nothing.

Picking a suggestion with the mouse or keyboard should put it into Change To, even if it was the last one picked. The list should highlight a suggestion only while the field holds it, including when it is typed by hand.

The link from the list to the field is the connection from `currentTextChanged` to `QLineEdit::setText`. That signal reports a change of the current item, not a pick by the user. As long as the user moves from one suggestion to a different one, the two are the same thing. They come apart once the user types into `edtChangeTo`, because typing leaves the list alone: the old row stays current and highlighted although the field now holds something else.

Take the request `{"teh", 0, 3, {"the", "ten"}}`. `Present` puts "the" into the field and makes row 0 current. The user types "tea" and then decides that "the" was right after all. Clicking row 0 does not change the current item, so nothing is copied and the field still holds "tea". Double-clicking it is worse: `itemDoubleClicked` goes straight to `Choose(CorrectionAction::Change)`, and the replacement that comes out is "tea", although the user double-clicked "the".

The second case is quieter. With `{"teh", 0, 3, {"the"}}` and the field emptied by hand, a double click on "the" reaches `Choose` with an empty field and is refused there. With just one suggestion there is no other row to visit and come back from, so the user has to type the word.

The obvious fix is to have the double-click handler copy the text of its item before it calls `Choose`. That repairs the double click but not the single click or the keyboard, and the stale highlight stays. Handling presses as well would cover the mouse, but pressing Space on the current row would still do nothing. The real cause is that the list claims a suggestion that the field no longer holds, so I want to correct that state and let every kind of pick follow from it.

Resetting the current row to -1 while the field differs looks simple, but it carries a risk. A Qt item view without a current item may choose one when it receives the focus from the keyboard. With the `currentTextChanged` connection in place, tabbing through the list towards the buttons could then overwrite the word that the user has just typed. I therefore separate the two notions: the current row stays as the keyboard position, and the selection says which suggestion the field holds.

So `ChangeToEdited`, which already runs on every `textChanged`, also brings the selection into line with the field. If the selected suggestion reads the same as the field, nothing happens. Otherwise the first suggestion with exactly that text is selected, and if there is none, the selection is cleared. The connection listens to `itemSelectionChanged` instead and copies the selected suggestion. An empty selection copies nothing, so clearing it never touches the field.

With the new lines, typing "tea" clears the highlight on "the". The first press of a double click selects row 0 again, `itemSelectionChanged` fires, the field becomes "the", and the double click then chooses Change with "the". In the emptied case the same press fills the field before `Choose` looks at it, so the dialog closes with "the". Space on the current row selects it again too, and arrow keys that move to another row still copy that row, because in a single-selection list moving selects.

The selection has to be set with the list's signals blocked. Suppose the field reads "te" and the user inserts an "h" in the middle. The text now matches "the", so that row gets its highlight back. If this counted as a pick, `setText` would run with the same text and move the text cursor to the end of the field while the user is still typing. Blocking the signals around the selection in the helper avoids this, and it matches how `Present` already treats filling the list.

The check on the already selected suggestion also settles duplicates. If a dictionary returned the same word twice and the user picked the second row, searching for the first match would move the highlight up to the earlier row. Since the selected row already matches the field, it keeps its place. The match is exact, so "The" typed over "the" counts as a different replacement and removes the highlight.

`Present` needs a small adjustment. The dialog is reused from word to word, so the field can already hold the text that the next request starts with, for example "the" twice in a row. `setText` then fires no `textChanged`, and the freshly filled list would have no highlight. A direct call to `ChangeToEdited` after `setText` covers that, and it replaces the explicit `setCurrentRow(0)`: the first suggestion is in the field, so its row is the first match. Without suggestions the list is empty and nothing is selected. The comment on blocking the signals talks about the current item, so it needs rewording.

The refusal of an empty replacement in `Choose` stays. A double click still arrives there without passing the disabled buttons, and its first press normally fills the field, but a suggestion that is itself empty would get that far. Only the comment has to say so. The helpers go into an unnamed namespace in this file, because they need just the list and the text and the class declaration can stay as it is.

A test should present `{"teh", 0, 3, {"the", "ten"}}`, set the field to "tea" and check that no item is selected. Making row 0 current again should then bring "the" back into the field. Setting the field to "ten" by hand should select the second row. A cursor placed in the middle of the field should stay there when the typed text becomes a suggestion. Presenting two requests in a row that start with the same suggestion should leave row 0 selected both times. A real mouse double click on "the" after typing "tea" should end with Change and "the".

@@ -3,7 +3,9 @@
  * a Correction. DialogCorrections::Decide drives each round on one reused dialog: Present,
  * ShowModal, then Chosen. The buttons, a double click on a suggestion and Escape end in Choose,
  * which keeps the action and sets the modal result. The replacement is read from edtChangeTo; a
- * suggestion only gets there by being copied into it.
+ * suggestion only gets there by being copied into it. The list follows the field in turn: a
+ * suggestion is selected only while the field holds its text, so one that was edited away can be
+ * picked again.
  */
 #include "platform/spell/CorrectionDialog.h"
 
@@ -19,6 +21,37 @@
 
 namespace vspell {
 
+namespace {
+
+// The suggestion highlighted in the list; nullptr while there is none.
+const QListWidgetItem* SelectedSuggestion(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Highlights the suggestion that reads exactly like text, or none when no suggestion does.
+void SelectSuggestion(QListWidget& list, const QString& text)
+{
+    // A suggestion just picked matches already. It keeps the highlight even when an earlier row
+    // has the same text.
+    const QListWidgetItem* selected = SelectedSuggestion(list);
+    if (selected && selected->text() == text)
+        return;
+    const QList<QListWidgetItem*> matches = list.findItems(text, Qt::MatchExactly);
+    // This is not a pick by the user. Reported as one, it would set the text of the field again
+    // and move the text cursor to its end in the middle of typing.
+    list.blockSignals(true);
+    // Clearing the selection leaves the current row, so the keyboard goes on from there.
+    if (matches.isEmpty())
+        list.clearSelection();
+    else
+        list.setCurrentItem(matches.front());
+    list.blockSignals(false);
+}
+
+} // namespace
+
 CorrectionDialog::CorrectionDialog(QWidget* parent) : vui::Form(parent)
 {
     setWindowTitle("Spelling");
@@ -67,9 +100,13 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { Choose(CorrectionAction::Add); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Choose(CorrectionAction::Cancel); });
     connect(edtChangeTo, &QLineEdit::textChanged, this, [this] { ChangeToEdited(); });
-    // Setting the text fires textChanged in turn, so ChangeToEdited also runs when a suggestion is
-    // picked.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
+    // A pick is a change of the selection, not of the current item: the current item stays the same
+    // when the user edits the field and then goes back to the same suggestion. Setting the text
+    // fires textChanged in turn, so ChangeToEdited also runs when a suggestion is picked.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem* picked = SelectedSuggestion(*lstSuggestions))
+            edtChangeTo->setText(picked->text());
+    });
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { Choose(CorrectionAction::Change); });
 
     SetKeyPreview(true);
@@ -105,15 +142,16 @@
     edtNotInDictionary->setTextCursor(word);
     edtNotInDictionary->ensureCursorVisible();
 
-    // Emptying the list can change the current item, and the signal for that would overwrite
-    // edtChangeTo.
+    // Replacing the suggestions is not a pick by the user, so the list sends no signals until the
+    // new ones are in.
     lstSuggestions->blockSignals(true);
     lstSuggestions->clear();
     lstSuggestions->addItems(request.Suggestions);
     lstSuggestions->blockSignals(false);
     edtChangeTo->setText(request.Suggestions.isEmpty() ? request.Word() : request.Suggestions.front());
-    if (!request.Suggestions.isEmpty())
-        lstSuggestions->setCurrentRow(0);
+    // The field can hold the same text from the word before. textChanged does not fire then, and
+    // the new list would be left without its highlight.
+    ChangeToEdited();
     edtChangeTo->setFocus();
     edtChangeTo->selectAll();
 }
@@ -129,8 +167,9 @@
 void CorrectionDialog::Choose(CorrectionAction action)
 {
     const bool changes = action == CorrectionAction::Change || action == CorrectionAction::ChangeAll;
-    // The disabled buttons do not cover a double click on a suggestion, which comes here directly,
-    // so an empty replacement is refused here as well and the dialog stays open.
+    // The disabled buttons do not cover a double click on a suggestion, which comes here directly.
+    // Its first press normally fills the field, but the suggestion itself could be empty, so an
+    // empty replacement is refused here as well and the dialog stays open.
     if (changes && edtChangeTo->text().isEmpty())
         return;
     m_action = action;
@@ -139,9 +178,13 @@
 
 void CorrectionDialog::ChangeToEdited()
 {
-    const bool replacement = !edtChangeTo->text().isEmpty();
+    const QString text = edtChangeTo->text();
+    const bool replacement = !text.isEmpty();
     btnChange->setEnabled(replacement);
     btnChangeAll->setEnabled(replacement);
+    // A suggestion left selected after the field has moved on could not be picked again, since
+    // selecting it would change nothing.
+    SelectSuggestion(*lstSuggestions, text);
 }
 
 DialogCorrections::DialogCorrections() = default;
